Own maps whose names contain numbers are listed in a confusing order: "Karte 10" comes before "Karte 2", because the names are compared byte by byte. A player who numbers the versions of a map has to hunt for the latest one. List own maps so that a run of the digits 0-9 within a name counts as one number, whatever its length and with leading zeros making no difference to its value. Names without digits keep their present order, upper and lower case of A-Z still sort together, and the order stays the same on every call.

listOwnMaps collects the accepted names and sorts them with beforeIgnoringAsciiCase before it returns them. That comparator runs std::lexicographical_compare over the lowered bytes, once in each direction, and falls back to a < b when neither name comes first. It is a sound strict order, but it knows nothing about numbers. A digit is just another byte to it, so the first differing digit decides, no matter how many digits follow.

Take the names "Karte 1", "Karte 2" and "Karte 10". Under the present lines, "Karte 10" and "Karte 2" agree up to the blank, and then '1' is compared with '2'. Since '1' is the smaller byte, "Karte 10" goes first, and the full list reads "Karte 1", "Karte 10", "Karte 2". The skirmish screen loops over listOwnMaps, so the player probably meets exactly this order when choosing a map. Numbering is an obvious way to name successive versions of a map, so the case is worth handling.

What I want is the usual natural order: walk both names together, and wherever both have a digit at the current position, take the whole run of digits from each and compare the two runs as numbers. Everywhere else the rule stays as it is, which means lowered bytes compared as unsigned. With that rule, "Karte 2" and "Karte 10" reach the runs "2" and "10", 2 is less than 10, and the list becomes "Karte 1", "Karte 2", "Karte 10".

The existing lambda cannot be stretched to do this. std::lexicographical_compare hands it one character from each side and advances both sides by one, whereas runs of digits can have different lengths and must be consumed whole. I therefore need an explicit loop with one position per name. A three-way result suits that loop better than a bool, because the caller has to tell "equal so far" apart from "after", and it also replaces the two passes in opposite directions with a single one.

The tempting way to compare two runs is to convert them to an integer. I decide against it because a name may hold up to kMaxMapNameLength characters, which is 40, and 40 digits do not fit into a 64-bit integer. Conversion would need overflow handling, and every fallback for it would put some pair of names in a strange order. Comparing the digits as text avoids the question: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte.

Leading zeros need a decision of their own. They should not affect the value, so "Insel 010" counts as 10 and comes after "Insel 9". Under the present lines it comes before, because '0' is less than '9'. A run that consists only of zeros becomes empty after stripping, which makes "0" and "00" equal and smaller than any other number. The search for the first non-zero digit returns npos in that case, so the length to strip has to be capped at the size of the run.

Two different names can now tie in more ways than by case alone: "Insel 2" and "Insel 02" have the same value in the same place. The existing fallback to a < b already handles this. It looks at the raw bytes, so two distinct names are never treated as equivalent, and "Insel 02" comes before "Insel 2" as '0' is less than '2'. That matters because std::sort does not preserve the input order of equivalent elements, and the order in which a directory iterator delivers files is unspecified.

The comparator must also remain a strict weak ordering, or std::sort has undefined behaviour. Each name can be read as a sequence of tokens, where a token is either a whole run of digits or a single lowered byte. Two runs compare by value and two bytes compare by byte. A run against a non-digit byte is decided by the first digit, and since '0' to '9' are contiguous, every digit falls on the same side of any given non-digit. The token order is therefore consistent, and comparing sequences of tokens keeps it transitive.

For names without digits the new loop does what the old comparison does. The bytes are still lowered and compared as unsigned char, so UTF-8 bytes above the ASCII range still sort after ASCII, and a name that is a prefix of another still comes first. The test that expects "Anton", "berta", "Verweis", "zebra" should hold without modification, because none of those names contains a digit.

I test for digits with a small helper limited to 0-9 and leave std::isdigit alone. That function has undefined behaviour for negative arguments other than EOF, and bytes of multi-byte characters are negative wherever char is signed. The explicit range also sits well beside lowerAscii, which limits itself to A-Z in the same manner. Digits of other scripts continue to sort by their bytes. A dot ends a run as well, so "Insel 1.9" comes before "Insel 1.10", which suits version numbers, though not decimal fractions.

The helpers take std::string_view, so cutting out a run of digits does not allocate a string for each comparison inside the sort. That requires the <string_view> header, which is available because the code already relies on std::filesystem and hence on C++17. The comparator gets a new name, since ignoring case is no longer all it does. It sits in the unnamed namespace, so only the std::sort call has to follow. The signature of listOwnMaps is untouched, and only the order of its result differs.

A test should create "Karte 10.gwm", "Karte 2.gwm" and "karte 1.gwm" and expect "karte 1", "Karte 2", "Karte 10", which covers case and numbers together. It should also pin "Insel 9" before "Insel 010", "Insel 02" before "Insel 2", and "Insel" before "Insel 1". One pair with runs of more than 20 digits that differ only in the last digit would guard against someone later replacing the text comparison with an integer conversion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace gw {
@@ -20,25 +21,71 @@
 // still differ.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only 0-9; std::isdigit must not be given the negative chars that UTF-8 bytes can be.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at byte `at` of the text; empty when no digit stands there.
+std::string_view digitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: below, equal to or above 0. They stay text, as a name has
+// room for more digits than an integer holds. Leading zeros do not count: "007" equals "7".
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool equalIgnoringAsciiCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// Gives a strict order: lowered bytes compared as unsigned, so names with UTF-8 bytes sort after
-// ASCII ones, and names equal apart from case fall back to plain byte order ("Karte" before
-// "karte", as 'K' < 'k').
-bool beforeIgnoringAsciiCase(const std::string &a, const std::string &b)
+// Compares two names: below, equal to or above 0. Where both have digits, the whole runs are
+// compared as numbers ("Karte 2" before "Karte 10"). Elsewhere lowered bytes are compared as
+// unsigned, so UTF-8 bytes sort after ASCII ones.
+int compareNaturally(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char x, char y) {
-        return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower))
-        return false;
-    return a < b; // "Karte" and "karte" both listed, always in the same order
+    std::size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::string_view digitsA = digitsAt(a, atA), digitsB = digitsAt(b, atB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = compareDigits(digitsA, digitsB);
+            if (order != 0)
+                return order;
+            atA += digitsA.size();
+            atB += digitsB.size();
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(lowerAscii(a[atA]));
+        const auto y = static_cast<unsigned char>(lowerAscii(b[atB]));
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    // A name that ends first comes first: "Karte" before "Karte 2".
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// Gives a strict order: names equal apart from case or leading zeros fall back to plain byte
+// order ("Karte" before "karte", "Karte 02" before "Karte 2"), so they never swap places.
+bool beforeInNaturalOrder(const std::string &a, const std::string &b)
+{
+    const int order = compareNaturally(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -98,6 +145,8 @@
     return MapNameProblem::None;
 }
 
+// The folder gives its entries in no particular order; the list is sorted for the player, with
+// numbers in the names by value.
 std::vector<std::string> listOwnMaps()
 {
     namespace fs = std::filesystem;
@@ -120,7 +169,7 @@
         if (ownMapNameProblem(name) == MapNameProblem::None && it->is_regular_file(typeError))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), beforeIgnoringAsciiCase);
+    std::sort(names.begin(), names.end(), beforeInNaturalOrder);
     return names;
 }
 
